The StudyObserver tests do not show that a cell write happens between its two notices. NoticeLog gives a cell notice only its variable, its range and the record and variable counts. Writing a cell changes none of these, so both notices could be sent before the write, or both after it, and the cases would still pass. For variables that are not computed, we want the logged cell notices to show what the covered cells hold at that moment, and the table cases to check it. Please also cover typing into the text variable. Computed columns should be logged as they are today.

NoticeLog exists so that a test can see both the order of the notices and whether the study changed between them. The header comment says that a count differs between the two lines of a pair exactly when the change happened in between. That works for records and variables that come or go, but not for cells. CellsAboutToChange and CellsChanged pass only the variable number and the range to Add, and Add appends the record and variable counts. A cell write changes none of those values.

The "type a cell" case shows the gap. It calls SetCellText(1, 0, "5") and expects "cells? v0 1..1 [3x2]" followed by "cells v0 1..1 [3x2]". Apart from the question mark, the two lines are identical. If the study stored the 5 before sending the first notice, or after sending the second, the log would contain exactly the same two lines. A view that repaints on CellsChanged would then show the old value, and this case would not notice.

The fix is to have the log read the covered cells when each notice arrives. With that, the same case expects "cells? v0=2 1..1 [3x2]" and then "cells v0=5 1..1 [3x2]". A first notice sent too late would read v0=5, and a second notice sent too early would read v0=2, so either mistake fails the comparison. The observer contract supports both expectations: the first notice is sent before anything moves, and after the second the cells hold their new values.

I prefer this to a separate test that reads one cell from a special observer. The table already covers typing, setting a number, setting an integer, clearing, adding a code label and running a statement. Each of these may well send its notices from a different place in the study. If the log carries the texts, each of those cases is checked without a second copy of its operation. The rename notices already follow the same idea, because they log the name read at the moment of the notice.

I log the text of every covered cell, not only the first one. ClearCells(1, 1, 9) is cut to records 1 and 2, so its lines become "cells? v1=n1|n2 1..2 [3x2]" and "cells v1=| 1..2 [3x2]". The lone separator stands for two empty texts. If only the first cell were logged, an implementation that cleared record 1 in time and record 2 too late would still pass. The separator also keeps the number of cells readable when all of them are empty.

Computed columns need an exception. When a variable is deleted, the study recompiles the remaining expressions afterwards and may send cell notices for computed variables that it resets to 0. At the first of those notices, a stored expression may still refer to a variable that is gone, or to a position that now belongs to another variable. Evaluating it from inside the observer would test something undefined, and could probably even recurse. AddCells therefore checks GetValueKind against VarKind::ExpAri and adds no texts for such a column, so its lines keep their present form.

Reading from inside a notice is otherwise allowed. Notices must not change the study, and GetCellText is a const read that leaves the study as it is. The range is inclusive, so the loop runs from first to last with <=. VariableAt gives nullptr only for an index outside the list, and a cell notice names a variable by its position in the list, so I dereference the result directly.

The code-label case needs a closer look, because its two lines still hold the same texts. AddCode attaches the label "Uno" to the value 1 and sends a pair for the whole column, but the cells keep 1, 2 and 3. Both lines therefore read v0=1|2|3, and a short comment explains why. This case does not prove the order of the notices, but it does check that adding a label leaves the cell texts alone.

The statement case gains the most. EDAD:=7 sends one pair per record, and the new lines expect 1 to become 7, then 2 to become 7, then 3 to become 7, each inside its own pair. If the run wrote several records first and sent the notices afterwards, the first notice for record 1 would read 7 instead of 2. Today that could not be told apart from the correct order.

I also add a case that types "x" into record 2 of the text variable, with n2 before and x after, because the present typing case writes only to variable 0. The header comment has to change too, since its claim about the counts does not hold for cells. Expected lines elsewhere in the file that concern stored cells would also need the new form. As far as I know the other cell lines belong to computed columns, which the exception leaves alone, but I should check that when I run the suite.

@@ -2,10 +2,12 @@
  * Checks the notices TEstudi sends to its observers. Each change gets an "about to" notice before
  * it and a matching notice after it, both carrying the affected range. NoticeLog registers itself
  * with a study and writes every notice as a line holding the record and variable counts of that
- * moment, so a count differs between the two lines of a pair exactly when the change happened in
- * between. Each table case builds a freshly filled study, attaches the log only after filling it
- * and compares the lines one operation gives. The later tests cover computed columns, reading a
- * file, a refused date, and an observer that leaves while it is being told.
+ * moment, so a count differs between the two lines of a pair when records or variables came or
+ * went in between. Writing a cell changes no count, so a cell notice also holds the texts of the
+ * cells it covers, except in a computed column. Each table case builds a freshly filled study,
+ * attaches the log only after filling it and compares the lines one operation gives. The later
+ * tests cover computed columns, reading a file, a refused date, and an observer that leaves while
+ * it is being told.
  */
 #include "model/study/StudyObserver.h"
 
@@ -48,11 +50,11 @@
     void RecordsRemoved(int first, int last) override { Add("-rec", first, last); }
     void CellsAboutToChange(int variable, int first, int last) override
     {
-        Add("cells? v" + std::to_string(variable), first, last);
+        AddCells("cells?", variable, first, last);
     }
     void CellsChanged(int variable, int first, int last) override
     {
-        Add("cells v" + std::to_string(variable), first, last);
+        AddCells("cells", variable, first, last);
     }
     void VariablesAboutToBeInserted(int first, int last) override { Add("+var?", first, last); }
     void VariablesInserted(int first, int last) override { Add("+var", first, last); }
@@ -83,6 +85,21 @@
     void StudyReset() override { Add("reset", 0, 0); }
 
 private:
+    // Adds the text of every covered cell, as in "cells? v1=n1|n2 1..2 [3x2]", so that the two
+    // lines of a pair differ when the cells were written in between.
+    void AddCells(const std::string &what, int variable, int first, int last)
+    {
+        std::string line = what + " v" + std::to_string(variable);
+        // A computed column is not read: when a variable it needs has been deleted, its notice
+        // comes while the expression may still name that variable.
+        if (m_study.VariableAt(variable)->GetValueKind() != VarKind::ExpAri) {
+            for (int record = first; record <= last; ++record) {
+                line += record == first ? "=" : "|";
+                line += m_study.GetCellText(record, variable).toStdString();
+            }
+        }
+        Add(line, first, last);
+    }
     void Add(const std::string &what, int first, int last)
     {
         // One line looks like "+rec 3..3 [4x2]": the notice, its range, then records x variables
@@ -145,20 +162,24 @@
         {"delete no record", [](TEstudi &s) { s.DeleteRecord(7); }, {}},
         {"type a cell",
          [](TEstudi &s) { s.SetCellText(1, 0, QStringLiteral("5")); },
-         {"cells? v0 1..1 [3x2]", "cells v0 1..1 [3x2]"}},
+         {"cells? v0=2 1..1 [3x2]", "cells v0=5 1..1 [3x2]"}},
+        {"type a cell of the text variable",
+         [](TEstudi &s) { s.SetCellText(2, 1, QStringLiteral("x")); },
+         {"cells? v1=n2 2..2 [3x2]", "cells v1=x 2..2 [3x2]"}},
         {"set a number", [](TEstudi &s) { s.SetCellNumber(2, 0, 4.0); },
-         {"cells? v0 2..2 [3x2]", "cells v0 2..2 [3x2]"}},
+         {"cells? v0=3 2..2 [3x2]", "cells v0=4 2..2 [3x2]"}},
         {"set an integer", [](TEstudi &s) { s.SetCellInteger(0, 0, 4); },
-         {"cells? v0 0..0 [3x2]", "cells v0 0..0 [3x2]"}},
+         {"cells? v0=1 0..0 [3x2]", "cells v0=4 0..0 [3x2]"}},
         {"type past the last record",
          [](TEstudi &s) { s.SetCellText(5, 1, QStringLiteral("x")); },
          {"+rec? 3..5 [3x2]", "+rec 3..5 [6x2]"}},
+        // Cleared cells have empty texts, so only the separators between them are left.
         {"clear a variable's values",
          [](TEstudi &s) { s.ClearVariableValues(1); },
-         {"cells? v1 0..2 [3x2]", "cells v1 0..2 [3x2]"}},
+         {"cells? v1=n0|n1|n2 0..2 [3x2]", "cells v1=|| 0..2 [3x2]"}},
         {"clear a range of cells, cut to the records there are",
          [](TEstudi &s) { s.ClearCells(1, 1, 9); },
-         {"cells? v1 1..2 [3x2]", "cells v1 1..2 [3x2]"}},
+         {"cells? v1=n1|n2 1..2 [3x2]", "cells v1=| 1..2 [3x2]"}},
         {"clear cells past the last record", [](TEstudi &s) { s.ClearCells(0, 3, 9); }, {}},
         {"add a variable, its cells filled silently",
          [](TEstudi &s) { s.AddVariable(QStringLiteral("PESO"), VarKind::NumMet); },
@@ -175,7 +196,8 @@
          {"rename? EDAD 0..0 [3x2]", "rename EDAD>ANOS 0..0 [3x2]"}},
         {"add a code label",
          [](TEstudi &s) { s.AddCode(0, QStringLiteral("Uno"), QStringLiteral("1")); },
-         {"cells? v0 0..2 [3x2]", "cells v0 0..2 [3x2]"}},
+         // The label is attached to the value 1; the cells themselves keep their texts.
+         {"cells? v0=1|2|3 0..2 [3x2]", "cells v0=1|2|3 0..2 [3x2]"}},
         {"filter the records, one pair for all",
          [](TEstudi &s) { s.SetSelection(QStringLiteral("EDAD>1"), QStringLiteral("f")); },
          {"sel? 0..2 [3x2]", "sel n2 0..2 [3x2]"}},
@@ -193,8 +215,10 @@
              double value = 0;
              evaluator.Evaluate(QStringLiteral("EDAD:=7;"), value, 0);
          },
-         {"cells? v0 0..0 [3x2]", "cells v0 0..0 [3x2]", "cells? v0 1..1 [3x2]",
-          "cells v0 1..1 [3x2]", "cells? v0 2..2 [3x2]", "cells v0 2..2 [3x2]"}},
+         // Each record still holds its old value when its own pair starts.
+         {"cells? v0=1 0..0 [3x2]", "cells v0=7 0..0 [3x2]",
+          "cells? v0=2 1..1 [3x2]", "cells v0=7 1..1 [3x2]",
+          "cells? v0=3 2..2 [3x2]", "cells v0=7 2..2 [3x2]"}},
         {"a statement assigning the selection",
          [](TEstudi &s) {
              TEvaluador evaluator(s);
